The startup benchmark only prints its figures and ends with exit status 0 however slow the start or however large the memory use, so a script cannot use it to catch a regression without parsing the text. Let the caller give an upper limit for the time from process start to the window shown, as `--max-ms N`, and for the resident memory, as `--max-mb N`. A limit that is exceeded, or whose figure could not be measured, should be explained on stderr and give exit status 1. Arguments it does not understand should give a usage line and status 2. Without arguments nothing changes.

The benchmark ends by printing figures with std::printf and then returns 0 unconditionally. Its exit status therefore says only that the window was built and shown, not whether the start was acceptable. A build script that wants to stop on a slower start has to pick numbers out of aligned text, and it would break as soon as a label is reworded. The program already holds the figures in the right form at that point, so the comparison belongs here.

I want two limits, because the header comment names two things that the program measures: the time from process start to the window shown, and the resident memory afterwards. Each limit is optional and independent. For the time I compare fromProcessStart and not shownMs. shownMs begins at main(), so it misses dynamic linking and static initialisation, and gFont, for one, lives from static initialisation. The price is the 10 ms resolution that the report line already states, so a limit should be set with some margin and not right at a typical reading.

I considered taking the limits from environment variables, since main() already deals in qputenv, but those calls set up Qt and are not an interface for the caller. A mistyped variable name would also be ignored silently. With arguments I can reject what I do not recognise. That matters for a gate: if `--max-m 800` were ignored, the run would pass and the script would believe that a limit had been applied. I also considered a limit fixed in the source, but acceptable numbers depend on the machine, so the caller has to supply them.

The arguments are read just after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so a Qt option such as `-style` is not mistaken for an unknown argument of ours. Reading them earlier would make the strict check reject such options. The small parsing loop runs inside the interval that sinceMain measures, but a handful of string comparisons is negligible beside building a window. A usage error returns before the resources are initialised and before the window is built.

An unmeasured figure needs care. residentKb() ends with return -1 when it finds no value, and dividing that by 1024.0 gives about -0.001, which is below any positive limit. A plain greater-than comparison would therefore pass a run whose memory was never read. I treat a negative measurement under an active limit as a failure with its own message. msSinceProcessStart() probably signals failure with a negative value as well, and then the same check covers it. Without a limit, the negative figure is still printed and the status stays 0, as now.

Each limit starts at -1.0, meaning that none was given, and the parser accepts only values greater than zero. Zero, negative numbers, nan, text that is not a number and a missing value all lead to the usage line and status 2. Because an accepted value is never negative, it cannot be confused with the unset state. A figure exactly equal to its limit passes. If an option is given twice, the later value counts. Both checks are evaluated before the status is decided, so a run that breaks both limits reports both and does not stop at the first.

Take a run that measures 950.0 ms from process start and 140.0 MB, started with `--max-ms 800 --max-mb 200`. Today main() does not look at those arguments, so it prints the figures and returns 0. With the limits, the same figures go to stdout, stderr gets "process start to shown: 950.0 ms is above the limit of 800.0 ms", and the status is 1. The memory check says nothing, because 140.0 is not above 200.0. With `--max-ms 1000` instead, both checks pass and the status is 0.

The report on stdout keeps its labels, order and formatting, so anything that already parses it goes on working. The resident memory moves into a local variable because it is now needed twice, once for the report and once for the check. I read it at the same point as before, just ahead of its own printf, and I read it only once so that the printed number and the compared number cannot differ. The explanations go to stderr so that they do not mix with the report.

The usage comment at the top has to describe the two options and the exit statuses. A test should avoid real timings and use extreme limits: `--max-ms 0.001` must give status 1, and a very large limit must give 0. It should also pin status 2 for an unknown option, for an option without a value and for a value of 0, and status 0 for a run without arguments.

@@ -1,6 +1,10 @@
 // Time from process start to the main window shown (offscreen), and the
 // resident memory afterwards. Runs in a fresh temporary working folder, as a
-// first start does. Usage: bench_mainwindow_startup
+// first start does.
+// Usage: bench_mainwindow_startup [--max-ms N] [--max-mb N]
+// --max-ms limits the time from process start to shown, --max-mb the resident
+// memory. Exit status: 0 within the limits, 1 above one (or a limited figure
+// could not be measured), 2 for arguments not understood.
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/widgets/AppFont.h"
 
@@ -15,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The limits of the command line; negative while none is given.
+struct Limits
+{
+    double shownMs = -1.0;
+    double residentMb = -1.0;
+};
+
+// Reads "--max-ms N" and "--max-mb N", N above 0; false for anything else.
+bool readLimits(int argc, char* argv[], Limits* limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        double* limit = nullptr;
+        if (name == "--max-ms")
+            limit = &limits->shownMs;
+        else if (name == "--max-mb")
+            limit = &limits->residentMb;
+        bool ok = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!limit || !ok || !(value > 0.0))
+            return false;
+        *limit = value;
+    }
+    return true;
+}
 
 // Milliseconds since the process was started, from /proc (10 ms resolution).
 double msSinceProcessStart()
@@ -42,6 +72,23 @@
     return -1;
 }
 
+// Whether a figure keeps its limit, if it has one; says on stderr why not.
+// A negative figure could not be measured and keeps no limit.
+bool withinLimit(const char* what, double measured, double limit, const char* unit)
+{
+    if (limit < 0.0)
+        return true;
+    if (measured < 0.0) {
+        std::fprintf(stderr, "%s: not measured, the limit is %.1f %s\n", what, limit, unit);
+        return false;
+    }
+    if (measured > limit) {
+        std::fprintf(stderr, "%s: %.1f %s is above the limit of %.1f %s\n", what, measured, unit, limit, unit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +98,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    // after the QApplication, which takes Qt's own options out of argv
+    Limits limits;
+    if (!readLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: bench_mainwindow_startup [--max-ms N] [--max-mb N]\n");
+        return 2;
+    }
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(fonts);
     if (gFont.loadFont(QStringLiteral(":ThirdPartyResources/fonts/SourceHanSansCN-Bold.ttf"))) {
@@ -79,7 +132,10 @@
     std::printf("main() to window shown:      %8.1f ms\n", shownMs);
     std::printf("process start to shown:      %8.1f ms (10 ms resolution)\n", fromProcessStart);
     std::printf("MainWindow constructor:      %8.1f ms\n", constructMs);
-    std::printf("resident memory after start: %8.1f MB\n", residentKb() / 1024.0);
+    const double residentMb = residentKb() / 1024.0;
+    std::printf("resident memory after start: %8.1f MB\n", residentMb);
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    const bool timeOk = withinLimit("process start to shown", fromProcessStart, limits.shownMs, "ms");
+    const bool memoryOk = withinLimit("resident memory after start", residentMb, limits.residentMb, "MB");
+    return timeOk && memoryOk ? 0 : 1;
 }
